The composer overlay test for events and the one for modal overlays check only Lua state: names, positions, stage order. They would still pass if the input blocker or the modal rectangle painted over the game, or if a hidden overlay stayed on the display, because every scene they use is drawn in the same white.

The tests should also check what the player sees: an overlay at rest, one halfway through its entrance, a modal one, a plain one replacing a modal one, and the scene underneath once the overlay has gone. Existing checks must stay as they are.

The overlay tests here ask the scene manager about itself. After the entrance effect they check that `P.view.y == 0`, that the touch overlay is no longer hit-testable and that `A.view.isVisible`. The modal test checks the parent, size, position and stacking of `_modalRect`. All of these are properties read through Lua, and none of them says what the renderer put on the display.

That matters because two of the objects involved are meant to be invisible while they do their work. The input blocker sits on top of the stage during an effect, and the modal rectangle is larger than the screen and lies directly under the overlay's view. If either of them were drawn, the game would be covered by a plain rectangle, yet stage order, hit testing and coordinates would all still be right.

A picture check is of no use with the scenes as `StartOnSceneA` prepares them today. It writes "a", "b" and "pause" without giving them colours, and the shared scene module fills its view with white when `COLORS` has no entry for its name. An overlay that covers the scene and an overlay that has gone therefore give the same picture. On a display of 64 x 96 pixels, both give 6144 white pixels.

So the scenes need different colours first. I let `StartOnSceneA` set `COLORS` to red for "a", green for "b" and blue for "pause", and it does so before `gotoScene`, because the module reads its colour when the scene is created. The assignment is `COLORS = COLORS or {...}`, so a test that has chosen its own colours before calling the function keeps them.

The alternative is to set the colours in each test that looks at the picture, but the same table would then be repeated wherever "a" and "pause" meet. Another option is an extra parameter on `StartOnSceneA`, which only adds something to pass at every call. A default table that gives way to an existing one costs nothing to tests that ignore colour, since the events and the scene objects do not depend on it.

The second piece is a way to say that the whole display has one colour. `ComposerGame` already fixes the size, so I give it `kWidth` and `kHeight` and a method, `ExpectScreen`, that redraws and counts the matching pixels. It takes a short text that goes into the failure message, because several pictures are checked in one test and a bare pixel count would not say which moment failed.

`Redraw` runs one more frame, so the placement of each call matters. In the event test I call `ExpectScreen` only once the overlay has come to rest and once the recycled overlay is hidden. No effect is running at either moment, so the extra frame should cause no scene event, and the lists from `takeNames()` keep their content. At rest the display must be entirely blue, and after `hideOverlay(true)` it must be red again, even though `composer.loadedScenes.b` still holds an entry.

In the modal test, a blue display alone proves little about the rectangle, because the overlay's view lies above it and would hide it in any case. I therefore also set `P.view.isVisible` to false for one picture. What remains above scene "a" is then the rectangle and the input blocker, and the display must be red. If `_modalRect` were painted, this is the check that would count fewer than 6144 red pixels, while `R.isVisible` could still read false. The view is made visible again before `hideOverlay()`, so the hide runs on an ordinary overlay.

The moment halfway through an effect deserves a test of its own, because the input blocker is hit-testable only while something moves. With `fromTop` and 300 ms, the view starts at y == -96 and ends at 0. A frame is 1/30 s, so the third frame comes about 100 ms after the call. Even if the transition starts counting one frame late, the overlay has begun to move by then and is still well short of the end.

I do not want that test to depend on the easing curve, so it does not predict a row. It checks that y lies strictly between -96 and 0, that the top row has 64 blue pixels and that the bottom row has 64 red ones. For example, at y == -50 the view covers the top 46 rows: row 0 is blue and row 95 is red. At y == -20 it covers 76 rows, and the same two checks hold. They would fail if the blocker were drawn or if the scene underneath were missing.

The same test ties the picture to the events. After the three frames only "pause create, pause show will" has been heard, and "pause show did" comes after twelve more frames, when the whole display is blue. Hiding with `slideUp` over 200 ms is given eight frames, about 267 ms, and then the display must be red. I check only the end of the exit and make no claim about its intermediate pictures.

The last case is a modal overlay followed directly by a plain one. Showing an overlay while another is up hides the first, and hiding a modal overlay removes its rectangle, so after `showOverlay('b')` the earlier `R` must have no parent and `_modalRect` must be nil. The present modal test reaches that state only through an explicit `hideOverlay()`. A rectangle left behind here would keep swallowing touches, so this case is worth pinning down, and the display must be green while "b" is up.

One C++ detail needs care. `kWidth` and `kHeight` are static const members without a definition outside the class, and `EXPECT_EQ` takes its arguments by reference, which could require one. The product `kWidth * kHeight` is a temporary, `Count` takes its coordinates by value, and the moving test copies both members into local constants before comparing, so no definition is needed.

All of these expectations rest on behaviour that the existing checks already state through Lua, so the engine itself should need no change. The additional frames cost little on a stepped clock. Where no headless GL context can be made, the new tests skip through the same `KEL_REQUIRE_HEADLESS_GAME` guard as the others.

@@ -17,7 +17,17 @@
 public:
     // The display and content are both 64 x 96 content units, and the checks below depend on it:
     // an overlay coming fromTop starts one content height up, at y == -96.
-    ComposerGame() : HeadlessGame(64, 96, PixelContent(64, 96), kComposerPrelude) {}
+    ComposerGame() : HeadlessGame(kWidth, kHeight, PixelContent(kWidth, kHeight), kComposerPrelude) {}
+
+    static const int kWidth = 64;
+    static const int kHeight = 96;
+
+    // Draws one more frame, whose every pixel must have the colour; when says
+    // which moment of the test the picture belongs to.
+    void ExpectScreen(const Color& color, const char* when)
+    {
+        EXPECT_EQ(kWidth * kHeight, Redraw().Count(0, 0, kWidth, kHeight, color)) << when;
+    }
 };
 
 // The test writes three scene modules, goes to "a" and runs three frames so that its change can
@@ -25,6 +35,9 @@
 // reports only what the test itself caused.
 void StartOnSceneA(HeadlessGame& game)
 {
+    // Each scene has its own colour, so that a picture tells which one is seen. A test that has
+    // set COLORS before keeps its own.
+    game.Run("COLORS = COLORS or { a = { 1, 0, 0 }, b = { 0, 1, 0 }, pause = { 0, 0, 1 } }");
     WriteScenes(game, { "a", "b", "pause" });
     game.Run("composer.gotoScene('a')");
     game.RunFrames(3);
@@ -62,6 +75,7 @@
         "P.view.y == 0 and not composer._touchOverlay.isHitTestable",
         "A.view.isVisible",
     });
+    game.ExpectScreen(kBlue, "the overlay at rest");
 
     // Hidden with an effect: will at once, did when it has moved out; not in
     // the history, the overlay scene is unloaded.
@@ -93,6 +107,8 @@
     game.Run("composer.hideOverlay(true)");
     EXPECT_EQ("b hide will, b hide did, b destroy", game.Eval("takeNames()"));
     EXPECT_EQ("true", game.Eval("composer.loadedScenes.b ~= nil"));
+    // The entry is kept, but nothing of "b" is drawn any more.
+    game.ExpectScreen(kRed, "the recycled overlay is hidden");
 }
 
 // The overlay shown is hidden before the next one is looked up: hiding it
@@ -198,6 +214,12 @@
         "composer.stage[composer.stage.numChildren - 1] == P.view",
         "composer.stage[composer.stage.numChildren - 2] == R",
     });
+    game.ExpectScreen(kBlue, "the modal overlay is shown");
+    // The overlay's view would cover a rectangle that was drawn by mistake. Without the view, only
+    // scene "a" may be seen through the rectangle and the input blocker.
+    game.Run("P.view.isVisible = false");
+    game.ExpectScreen(kRed, "the rectangle without the overlay's view");
+    game.Run("P.view.isVisible = true");
     // Hiding removes the rectangle from the stage and clears _modalRect, which brings the child
     // count back to N.
     game.Run("composer.hideOverlay()");
@@ -205,6 +227,64 @@
         "composer._modalRect == nil and R.parent == nil",
         "composer.stage.numChildren == N",
     });
+    game.ExpectScreen(kRed, "the modal overlay is hidden");
+}
+
+// An overlay shown after a modal one hides it, and its rectangle goes with
+// it: the plain overlay has none.
+TEST(ComposerOverlay, AnOverlayShownAfterAModalOneHasNoRectangle)
+{
+    ComposerGame game;
+    KEL_REQUIRE_HEADLESS_GAME(game);
+    StartOnSceneA(game);
+    game.Run("N = composer.stage.numChildren  composer.showOverlay('pause', { isModal = true })\n"
+             "R = composer._modalRect");
+    game.ExpectScreen(kBlue, "the modal overlay is shown");
+    game.Run("composer.showOverlay('b')  B = composer.getScene('b')");
+    game.ExpectAll("", {
+        "R ~= nil and R.parent == nil and composer._modalRect == nil",
+        "composer.getSceneName('overlay') == 'b' and B.view.parent == composer.stage",
+    });
+    game.ExpectScreen(kGreen, "the plain overlay is shown");
+
+    game.Run("composer.hideOverlay()");
+    game.ExpectAll("", {
+        "composer.getSceneName('overlay') == nil",
+        "composer.stage.numChildren == N",
+    });
+    game.ExpectScreen(kRed, "the plain overlay is hidden");
+}
+
+// While an overlay moves in, the scene is seen where the overlay has not
+// come yet, and the input blocker above both is not drawn.
+TEST(ComposerOverlay, AnOverlayMovesInOverTheSceneThatStaysInSight)
+{
+    const int W = ComposerGame::kWidth, H = ComposerGame::kHeight;
+    ComposerGame game;
+    KEL_REQUIRE_HEADLESS_GAME(game);
+    StartOnSceneA(game);
+    game.ExpectScreen(kRed, "before the overlay");
+    game.Run("composer.showOverlay('pause', { effect = 'fromTop', time = 300 })  P = composer.getScene('pause')");
+    // The picture is that of the third frame, about 100 ms into the 300 ms effect.
+    game.RunFrames(2);
+    const Pixels moving = game.Redraw();
+    EXPECT_EQ("pause create, pause show will", game.Eval("takeNames()"));
+    game.ExpectAll("", {
+        "P.view.y > -96 and P.view.y < 0",
+        "composer._touchOverlay.isHitTestable",
+    });
+    // Coming from the top, the overlay has reached the first row but not the last. How far it is
+    // depends on the easing, which is not checked here.
+    EXPECT_EQ(W, moving.Count(0, 0, W, 1, kBlue)) << "the overlay in the top row";
+    EXPECT_EQ(W, moving.Count(0, H - 1, W, H, kRed)) << "the scene in the bottom row";
+
+    game.RunFrames(12);
+    EXPECT_EQ("pause show did", game.Eval("takeNames()"));
+    game.ExpectScreen(kBlue, "the overlay has moved in");
+
+    game.Run("composer.hideOverlay('slideUp', 200)");
+    game.RunFrames(8);
+    game.ExpectScreen(kRed, "the overlay has moved out");
 }
 
 TEST(ComposerLibrary, QueriesVariablesAndDeprecatedForms)
